BM_SpriteNamesPerObject reports only its time and its items per second, and both depend on the machine. It should also report a "vs_baseline" counter: the cost of building the names relative to plain array reads over the same objects, measured back to back, so that results from different machines are easier to compare.

At present the body of BM_SpriteNamesPerObject sits directly inside the `for (auto _ : state)` loop, and the only derived figure is the one from SetItemsProcessed. That rate mixes the cost of building names with the speed of the machine and its load at that moment. If items per second halve between two runs, the output cannot say whether name building became slower or the machine was busy. A ratio to a simple workload, timed immediately afterwards in the same run, removes much of that doubt.

The body has to run under two timers: Google Benchmark's own loop, and a manual repetition for the ratio. I therefore turn it into a lambda, `pass`, which both use, so the two cannot drift apart. Dividing by the result of a separate baseline benchmark would be weaker, because the two would not run back to back. For the baseline I take ArrayPass over the same `objs`, with a table of 1000 entries. A plain string copy would be closer in kind to name building, but array reads keep the ratio on a simple scale that involves no string code. The ratio will probably be large, and what matters is how it changes.

The repetition count is the larger of `state.iterations()` and 4. With 1 iteration, both sides run 4 times; with 500 iterations, both run 500 times. If the names take 0.6 s and the baseline takes 0.002 s, the counter reads 300, where today there is no counter at all. If the clock measures 0 for the baseline, the counter reads 0 instead of dividing by zero. The lambda captures by reference, so `name` keeps its reserved storage across the manual runs as well.

The items figure is still computed from the same expression, and the manual runs come after the timed loop, so they do not count towards it. The visible cost is a longer run, because the name building is repeated about as often as in the timed loop. A check of the output should confirm that "vs_baseline" appears for this benchmark and is positive when the baseline time is above zero. Its exact value should not be pinned, since it still varies with the processor and the build.

@@ -148,7 +148,9 @@
   // Reserved once and reused: assign keeps the storage, so names of up to 64 characters cost no
   // allocation in the loop.
   name.reserve(64);
-  for (auto _ : state) {
+  // One pass builds the name of every object. The timed loop and the ratio below share it, so both
+  // measure the same work.
+  auto pass = [&] {
     size_t sum = 0;
     for (const Obj& o : objs) {
       name.assign("0N");
@@ -162,8 +164,18 @@
       sum += name.size();
     }
     benchmark::DoNotOptimize(sum);
-  }
+  };
+  for (auto _ : state) pass();
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objs.size()));
+  // The baseline is plain array reads over the same objects. It does no string work, so the ratio
+  // is large; its change from run to run is what counts.
+  const std::vector<int16_t> plain(1000, 3);
+  // At least four runs, so that the ratio does not rest on a single short measurement.
+  const int64_t n = std::max<int64_t>(state.iterations(), 4);
+  const double names = TimeRuns(n, pass);
+  const double baseline = TimeRuns(n, [&] { benchmark::DoNotOptimize(ArrayPass(objs, plain)); });
+  // A baseline time of zero gives a ratio of 0 instead of a division by zero.
+  state.counters["vs_baseline"] = baseline > 0 ? names / baseline : 0;
 }
 BENCHMARK(BM_SpriteNamesPerObject);
 
